The line under the picture in the Detector Image window is written only when the mouse moves. During a sweep with the mouse at rest, the picture moves on to the next frame while the line still gives the counts of an earlier one. It also keeps an h k l on show after the crystal has been hidden, and stays filled once the mouse has left.

Keep the line true for the pixel last pointed at whenever the frame changes or the laboratory updates, and empty it when the mouse leaves the image view. Students read counts from it.

The readout label has a single writer today, the handler given to `view_->OnHover`. It asks `images_.Readout(fast, slow)` for a text and puts it in `readout_`. The two signal handlers below it call `ShowLastFrame()` and `ShowNotice()`, and the comment at the top of the file agrees that a changed frame redraws picture, caption and notice, with no word of the readout. So the label holds whatever was true at the last mouse movement.

That matters because `Readout` depends on more than the pixel. The controller describes it as the pixel, its counts in `LastFrame`, and the h k l of a nearby spot, or "h k l hidden" for a hidden crystal. Both the frame and the hidden state can change under a resting mouse. Suppose the mouse rests on pixel (100, 120), which has 12 counts in one frame and 480 in the next. At present the label still gives 12 beside a picture drawn from the second frame, until the mouse moves. With the change, the `FrameChanged` handler asks for pixel (100, 120) again and the label gives 480.

The hidden crystal is the reason for renewing the text on `LabUpdated` as well as on `FrameChanged`. Hiding the crystal is a laboratory command that runs no pass, so I expect no new frame from it, only the update. If the label names a spot as 1 2 3 at that moment, those indices stay readable today. After the change, the update handler asks again and gets the hidden wording. During a sweep this means two `Readout` calls for a frame, one from each signal, which is acceptable for one pixel's text.

Asking again needs the pixel, and the hover handler currently forgets it as soon as it has used it. I want that memory, the label and the rule for emptying it in one place, so I add a small `PixelReadout` class in the unnamed namespace. `MoveTo` stores the pixel and writes the text, and `Renew` writes it again for the stored pixel. The window's declaration stays as it is, because the object is a child of the view and only the handlers hold a pointer to it.

I considered reading the cursor position in the signal handlers and mapping it into the view. That would repeat the view's own conversion from a mouse position to a frame pixel, and it would make a test depend on the real pointer. Storing what `OnHover` reports leaves that conversion with the view. Letting the signal handlers clear the label would be simpler still, but then the counts would disappear at every frame of a sweep, just when a student wants to watch one pixel change.

Once the text renews itself, a pixel the mouse has left must not go on being updated. `DetectorImageView` offers no callback for leaving, so `PixelReadout` installs itself as an event filter on the view and reacts to `QEvent::Leave` by dropping the pixel and clearing the label. The filter passes the event on through `QObject::eventFilter`, so the view still receives it. The colour bar belongs to the same view, so moving onto it is no leave. The label then probably keeps the last frame pixel, which its text names, and renewing it remains correct.

`Renew` does nothing without a stored pixel, so a frame that arrives before any hover, or after the mouse has left, leaves the label empty. It also does nothing when `LastFrame()` holds no frame, so the label then keeps its former text. `MoveTo` carries no such check, because the present hover handler calls `Readout` unconditionally and I want movement to behave as it does now.

Lifetime needs a look, since the signal handlers now capture a second pointer. `PixelReadout` goes away with the view, and the view goes with the window's children, after the destructor body has run. That body disconnects both handlers, so neither can reach a deleted object. I extend its comment to say so, and I correct the comment at the top, which would otherwise still claim that a lab update renews the notice alone.

A test should hover over a pixel, bring in a frame with other counts there, and compare the label with `Readout` for the same pixel without moving the mouse. A second should hide the crystal while a spot is under the mouse and expect the hidden wording. A third should send a `Leave` event to the view, expect an empty label, then change the frame and expect it to stay empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the frame held by the controller and follows two of its signals: a changed frame redraws
- * picture, caption and notice, while a lab update renews the notice alone. Opening the window
+ * picture, caption and notice, while a lab update leaves the picture and renews the notice. Both
+ * also renew the readout of the pixel last pointed at. Opening the window
  * either draws the frame already there or asks for a simulated one. The mouse readout goes the
  * other way, from the view's hover handler to the controller and back into a label.
  */
@@ -11,7 +12,11 @@
 #include "ui/DetectorImageView.h"
 #include "ui/FixedLayout.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -22,6 +27,39 @@
 constexpr int CaptionHeight = 32, NoticeHeight = 16; // two lines, one line
 // 8 + 32 + 16 + 4 puts the picture 60 pixels down, just below the notice.
 constexpr int ViewTop = Margin + CaptionHeight + NoticeHeight + 4;
+
+// The text for the pixel last pointed at. A resting mouse reports no hover, so the pixel is kept
+// and its text asked for again on demand; both go when the mouse leaves the view.
+class PixelReadout : public QObject {
+public:
+    PixelReadout(const controllers::DetectorImages& images, QLabel& label, DetectorImageView& view)
+        : QObject(&view), images_(images), label_(label) {
+        view.installEventFilter(this);
+    }
+
+    void MoveTo(int fast, int slow) {
+        pixel_ = QPoint(fast, slow);
+        Show();
+    }
+    // Without a pixel or a frame the label stays as it is.
+    void Renew() {
+        if (pixel_ && images_.LastFrame()) Show();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            pixel_.reset();
+            label_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show() { label_.setText(QString::fromStdString(images_.Readout(pixel_->x(), pixel_->y()))); }
+
+    const controllers::DetectorImages& images_;
+    QLabel& label_;
+    std::optional<QPoint> pixel_; // fast, slow
+};
 } // namespace
 
 DetectorImageWindow::DetectorImageWindow(controllers::DetectorImages& images, QWidget* parent)
@@ -39,15 +77,22 @@
     view_ = Place(new DetectorImageView(this), "detectorImage", {Margin, ViewTop, ViewWidth, Edge});
     // Sits in the extra 24 pixels that the window's height leaves below the picture.
     readout_ = Place(new QLabel(this), "detectorImageReadout", {Margin, ViewTop + Edge + 4, Edge + 80, 18});
-    view_->OnHover([this](int fast, int slow) {
-        readout_->setText(QString::fromStdString(images_.Readout(fast, slow)));
+    auto* readout = new PixelReadout(images_, *readout_, *view_); // the view's child
+    view_->OnHover([readout](int fast, int slow) { readout->MoveTo(fast, slow); });
+    changedId_ = images_.FrameChanged().Connect([this, readout] {
+        ShowLastFrame();
+        readout->Renew();
     });
-    changedId_ = images_.FrameChanged().Connect([this] { ShowLastFrame(); });
-    updatedId_ = images_.LabUpdated().Connect([this] { ShowNotice(); });
+    // Hiding the crystal changes the readout without a new frame.
+    updatedId_ = images_.LabUpdated().Connect([this, readout] {
+        ShowNotice();
+        readout->Renew();
+    });
 }
 
 DetectorImageWindow::~DetectorImageWindow() {
-    // Both handlers capture this window, so they must be gone before it is.
+    // Both handlers capture this window and the readout that goes with its view, so they must be
+    // gone before either is.
     images_.FrameChanged().Disconnect(changedId_);
     images_.LabUpdated().Disconnect(updatedId_);
 }
